Notices shown in place of the screen do not always fit the terminal they are sent to. When the text wraps into more lines than the terminal has rows, it scrolls its own beginning off the top, and on a very small window that is the part people need most. A line feed inside the text is also passed through raw, so the next line starts below the old cursor column and the wrap width is miscounted. A notice should stay within the terminal's rows, end in "..." when it is cut short, and treat a line feed as a line break.

render_notice homes the cursor and then loops until text is empty. Each pass takes at most width bytes, prefers to break at a blank, and sends "\r\n" whenever something is left. Nothing in that loop looks at term_rows, which is only handed to append_fresh_start. The width of the terminal is therefore respected, but its height is not. Once the cursor is on the bottom row, the next "\r\n" scrolls the terminal, and the first line of the notice is gone.

Take the text "Please enlarge the window" on a terminal of 2 rows by 10 columns. The present loop sends "Please", "enlarge" and "the window", separated by "\r\n". That is three lines on two rows, so "Please" scrolls away. With the row limit, the first row still gets "Please". On the second row the line is "enlarge" and text still holds "the window", so the row becomes "enlarge...", which is exactly 10 columns. The reader sees the beginning and can tell that more was meant to follow.

The second gap is the line feed. With 20 columns, "Too small\nResize" is 16 bytes, so the present code takes it whole and sends the line feed as it stands. Unless the tty driver translates it, a bare line feed only moves down, and "Resize" starts under the column where "Too small" ended. The loop's own breaks are "\r\n", so it clearly does not count on that translation. In a longer text the line feed also counts as an ordinary character towards width, which puts the wrap in the wrong place. I measure each line up to its line feed first, and the same input then gives "Too small\r\nResize". The two needs belong together, because a notice with its own line breaks uses up rows faster.

I keep the wrapping rule as it is and only replace text.size() with line_len, the distance to the next line feed or to the end of text. For a text without a line feed, line_len equals text.size(), so take comes out as before. After a line is taken, the blanks at the break are skipped, and then one line feed is consumed if it comes next. That order matters when a line fills the width exactly or has blanks before its line feed: the wrap and the line feed then count as one break, not two. Two line feeds in a row still give an empty line, and every pass makes progress, because take is 0 only when a line feed is there to be consumed.

The decision to cut has to come after the line has been removed from text, since only then is it known whether anything remains. This is why the line is held in a string_view and sent later. On the last row with text left over, append_cut_line sends the shortened line and the function returns. A notice that fills the rows exactly is sent in full. I strip line feeds from the end of text before the loop, because otherwise a trailing one could produce a mark although nothing readable was lost.

Stopping at the last row without a mark would be simpler, but a sentence that ends early can read as complete. screen_grid.h has kCutMark, the ellipsis as UTF-8, but it is three bytes for one column, and text_cells.h allows for terminals whose character set is not UTF-8. render_notice sends its bytes directly into the frame, so three ASCII dots are the safer mark, and their byte count equals their column count. On a terminal narrower than the mark, the mark itself is shortened to width, so one column gives a single dot.

For the row limit I use std::max(term_rows, 1), in the same way as width is guarded by std::max(cols, 1). The caller in screen.cc passes g_term_rows and g_term_cols, so it gets the limit without any change, and the signature stays as it is. Lengths are still counted in bytes, as they are now, which probably suits the program's notices if they are plain ASCII.

A test should pin both example frames byte for byte with FreshStart::kNone, including the leading "\x1b[H". Beyond those, it should cover a text that needs exactly term_rows lines and gets no mark, a line of exactly cols characters followed by a line feed, an empty line in the middle, a trailing line feed on a one-row terminal, and a width below three. A long text on a terminal with enough rows should give the same bytes as today.

@@ -6,6 +6,10 @@
 #include <string_view>
 
 namespace {
+
+// Ends a notice that the terminal has too few rows for; ASCII, so that every
+// character set can show it.
+constexpr std::string_view kNoticeCut = "...";
 
 bool same_cell(const Cell& a, const Cell& b) {
   return a.part == b.part && a.len == b.len && std::memcmp(a.glyph, b.glyph, a.len) == 0;
@@ -68,6 +72,14 @@
     }
   }
   if (term_rows > kMaxRows) append(f, "\x1b[2J");  // rows beyond a frame's room
+}
+
+// The last line of a notice that is cut there: line, shortened where it must be
+// so that kNoticeCut still fits into width columns after it.
+void append_cut_line(Frame& f, std::string_view line, size_t width) {
+  const std::string_view mark = kNoticeCut.substr(0, width);
+  append(f, line.substr(0, width - mark.size()));
+  append(f, mark);
 }
 
 // The cells of m that differ from s, the bell and the cursor, after whatever f holds.
@@ -134,21 +146,34 @@
   append_changes(m, s, f);
 }
 
+// A line feed in text ends a line. A text that needs more rows than the terminal
+// has would scroll its own beginning away: it is cut on the last row instead.
 void render_notice(std::string_view text, int term_rows, int cols, FreshStart start, Frame& f) {
   f.len = 0;
   f.overflow = false;
   append_fresh_start(f, start, term_rows);
   append(f, "\x1b[H");
   const size_t width = static_cast<size_t>(std::max(cols, 1));
-  while (!text.empty()) {
-    size_t take = std::min(width, text.size());
-    if (take < text.size()) {
+  const int rows = std::max(term_rows, 1);
+  // Line feeds at the end would only ask for rows that stay empty.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (int row = 1; !text.empty(); ++row) {
+    const size_t line_len = std::min(text.find('\n'), text.size());
+    size_t take = std::min(width, line_len);
+    if (take < line_len) {
       const size_t blank = text.rfind(' ', take);  // the blank may end the line exactly
       if (blank != std::string_view::npos && blank > 0) take = blank;
     }
-    append(f, text.substr(0, take));
+    const std::string_view line = text.substr(0, take);
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // A line feed right after a full line is the same break, not a second one.
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (row == rows && !text.empty()) {
+      append_cut_line(f, line, width);
+      return;
+    }
+    append(f, line);
     if (!text.empty()) append(f, "\r\n");
   }
 }
